When a test's private D-Bus session fails to start, the exception always blames "the D-Bus session with gnome-keyring", even for a session that has no keyring. It then adds only whatever the child wrote to stderr, which may be nothing. The message should name the kind of session requested, say whether the address timed out, the output ended early or the first line was empty, and report how the child process ended. A signal that merely interrupts the wait for the address should not count as a failed start. Time limits and successful starts stay as they are.

The constructor waits for the session to print its bus address as a first line, and several quite different outcomes leave that wait in the same way. The loop breaks when the 20 seconds are used up, when `poll` returns zero or an error, and when `read` returns anything other than one byte. After the loop, one condition covers all of these and also a first line that consists only of a newline. By then the reason is lost, because the code knows only that `line` is unusable.

The exception text reflects that loss. It is one fixed sentence about the D-Bus session with gnome-keyring, followed by the contents of the log. If the child wrote nothing to its stderr, the message ends after the colon. The sentence is also wrong for two of the three kinds: `BusOnly` has no Secret Service at all, and `NoKeyring` is requested precisely because there is no keyring.

A further fact is available and thrown away. `WaitOrKill` collects the wait status of the child into a local variable and returns `void`. An exit status of 127 from `env`, a death by signal and a child that had to be killed are strong hints about the cause, and the constructor already waits for the child before it throws. Reporting the ending therefore costs no extra waiting.

This matters because the session is a precondition of whole groups of tests. The end-to-end OAuth and secret store tests obtain it through `OfThisProcess`, so a failure there surfaces far from its cause. The person reading the output needs to tell a missing program from a slow machine without rerunning the session by hand.

I move the reading into a function of its own, `ReadFirstLine`, which returns a small struct: the text that arrived, without its newline, and a `problem` that is empty on success. Each exit from the loop fills in its own wording. The alternative is to keep the loop in the constructor and set a flag before each `break`, but that leaves the constructor with a second piece of state to interpret afterwards. Throwing from inside the reader does not work well either, because the pipe still has to be closed and the child reaped before the message is complete.

`WaitOrKill` now returns a phrase describing the ending. I considered returning the raw status, but a status alone cannot say that `waitpid` itself failed. In that case `status` keeps its initial value of 0, which would decode as a clean exit. The function therefore checks `reaped` before it hands the status to `DescribeEnd`. The destructor can ignore the returned phrase, so normal shutdown keeps its ten seconds and its behaviour.

The kill path needs a little care. Between the last `WNOHANG` poll and the `SIGKILL`, the child may exit by itself, and then the blocking wait yields an ordinary exit status. I report the child as killed only when the status says that it ended by a signal, and otherwise fall through to the normal description. The blocking `waitpid` is also repeated on `EINTR`, since an interrupted call would otherwise leave the child unreaped and give a misleading reason.

Interruption matters in the reader too. Today `poll` returning -1 with `EINTR` ends the loop, so a signal handled by the test process makes a healthy session look like a failed one. If I only added a reason, the message would name an interrupted system call as the cause, which is accurate but useless. Both `poll` and `read` now retry in that case. Because the remaining time is recomputed from the same deadline on each turn, repeated signals cannot stretch the wait beyond the 20 seconds.

Take `Kind::Keyring` on a machine without `dbus-run-session`. `env` writes its complaint to stderr and exits with status 127, and the pipe reaches end of file with no byte read. The present text is "the D-Bus session with gnome-keyring did not come up: " plus the complaint. The new text keeps that opening, then says that its output ended before the first line was complete and that the session process exited with status 127, and puts the complaint last, after "its messages: ".

Take `Kind::BusOnly` with a child that stays silent, writes nothing to stderr, and exits with 0 once its input is closed. The present message blames gnome-keyring and stops after the colon. The new one reads "the bare D-Bus session did not come up: no complete first line came within 20000 ms; the session process exited with status 0; it wrote no messages". For a good start, the input "unix:path=/tmp/x" with a newline gives the address "unix:path=/tmp/x" before and after the change.

That second example shows why the wording stays neutral about order. The constructor closes the child's stdin before waiting, so after a timeout the exit status describes how the child reacted to that, not why it was silent. After an early end of output, the status is probably the cause itself. The message puts the two facts side by side and does not claim that one explains the other.

Partial output is worth keeping as well. If the child prints half a line and then closes its output or stalls, the old code drops those characters. I include them in quotation marks whenever `text` is not empty, since they may show that something other than an address came first. A first line that is only a newline gets its own problem text, because `text` is empty there and the fault is not a missing line.

The order of the last steps has to be explicit. The log must be read after the child is reaped, or it can miss what the child writes while ending. If `WaitOrKill` and `ReadFileBytes` were both arguments of one call, C++ would not fix which of them runs first, so the ending goes into a local variable beforehand. The exception remains a `std::runtime_error` that carries the session's own messages, which is what the class promises its users.

The three time limits become named constants with the values they have now, so that the reader and the waiter can quote the limit they were given. A test should pin down that an ordinary session still yields a non-empty address without a newline. Provoking a failed start would need control over the child's `PATH` or script, which the constructor fixes, so the message branches probably have to be checked by making `dbus-run-session` unavailable on a scratch machine. There I would look for the session name, the status 127 and the log text in the exception.

@@ -4,7 +4,9 @@
  * child gets a cleared environment with only PATH, HOME and the XDG directories set. For BusOnly
  * it also gets a bus configuration file. The parent keeps the write end of the child's stdin open
  * for the session's life. The destructor closes that pipe and waits up to ten seconds before
- * killing the child. OfThisProcess creates one Keyring session that is never freed and points this
+ * killing the child. When no address comes, the constructor throws an exception that names the kind
+ * of session, what was wrong with its output and how the child ended, and then quotes the child's
+ * messages. OfThisProcess creates one Keyring session that is never freed and points this
  * process's DBUS_SESSION_BUS_ADDRESS at it.
  */
 #include "support/KeyringSession.h"
@@ -22,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
 #include "support/ProcessRun.h"
 
@@ -34,6 +37,12 @@
 const char* const kChildPath = "PATH=/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin";
 
 namespace {
+
+// Time limits in milliseconds: for the address to arrive, for a session that failed to start to
+// end on its own, and for a running session to end on its own.
+constexpr int kStartLimitMs = 20 * 1000;
+constexpr int kFailedEndLimitMs = 5 * 1000;
+constexpr int kEndLimitMs = 10 * 1000;
 
 // A bus configuration that allows everything and can start nothing: no
 // service directories, so no Secret Service is ever activated on it.
@@ -50,23 +59,101 @@
 </busconfig>
 )";
 
+// What a failure message calls a session of this kind.
+const char* SessionName(KeyringSession::Kind kind) {
+    switch (kind) {
+        case KeyringSession::Kind::Keyring:
+            return "the D-Bus session with gnome-keyring";
+        case KeyringSession::Kind::BusOnly:
+            return "the bare D-Bus session";
+        case KeyringSession::Kind::NoKeyring:
+            return "the D-Bus session without a keyring";
+    }
+    return "the D-Bus session";
+}
+
 // The message is built from errno, so this must be called right after the failing call, before
 // anything else can change errno.
 [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error(what + ": " + std::strerror(errno)); }
 
+// Puts a wait status into words that follow "the session process".
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
 // Polls with WNOHANG every 20 ms until waitpid returns something other than 0 (reaped, or an
-// error). Once past the deadline it sends SIGKILL and blocks until the child is reaped.
-void WaitOrKill(pid_t pid, int limitMs) {
+// error). Once past the deadline it sends SIGKILL and blocks until the child is reaped. Returns
+// how the child ended, in words that follow "the session process".
+std::string WaitOrKill(pid_t pid, int limitMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
     int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            return;
+            do {
+                reaped = ::waitpid(pid, &status, 0);
+            } while (reaped < 0 && errno == EINTR);
+            // The child may still have exited by itself just before the signal.
+            if (reaped == pid && WIFSIGNALED(status)) {
+                return "did not end within " + std::to_string(limitMs) + " ms and was killed";
+            }
+            break;
         }
         ::usleep(20 * 1000);
     }
+    if (reaped < 0) return std::string("could not be waited for: ") + std::strerror(errno);
+    return DescribeEnd(status);
+}
+
+struct FirstLine {
+    std::string text;     // what arrived, without the newline
+    std::string problem;  // why `text` is not a usable line; empty when it is
+};
+
+// Reads one byte at a time, so nothing past the first newline is consumed. The time left is
+// recomputed on each turn, which bounds the whole wait to `limitMs` rather than each poll.
+FirstLine ReadFirstLine(int fd, int limitMs) {
+    FirstLine line;
+    pollfd p{fd, POLLIN, 0};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    while (true) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        const int ready = left > 0 ? ::poll(&p, 1, static_cast<int>(left)) : 0;
+        if (ready == 0) {
+            line.problem = "no complete first line came within " + std::to_string(limitMs) + " ms";
+            return line;
+        }
+        char c = 0;
+        const ssize_t got = ready > 0 ? ::read(fd, &c, 1) : -1;
+        if (got < 0) {
+            // A signal handled by this process says nothing about the session.
+            if (errno == EINTR) continue;
+            line.problem = std::string("its output could not be read: ") + std::strerror(errno);
+            return line;
+        }
+        if (got == 0) {
+            line.problem = "its output ended before the first line was complete";
+            return line;
+        }
+        if (c == '\n') break;
+        line.text += c;
+    }
+    if (line.text.empty()) line.problem = "the first line of its output is empty";
+    return line;
+}
+
+// The exception text for a session that did not start. `ending` comes from WaitOrKill, `messages`
+// is the child's stderr.
+std::string StartFailure(KeyringSession::Kind kind, const FirstLine& line, const std::string& ending,
+                         const std::string& messages) {
+    std::string text = std::string(SessionName(kind)) + " did not come up: " + line.problem;
+    if (!line.text.empty()) text += " (it had printed \"" + line.text + "\")";
+    text += "; the session process " + ending;
+    return text + (messages.empty() ? "; it wrote no messages" : "; its messages: " + messages);
 }
 
 }  // namespace
@@ -108,37 +195,23 @@
     ::close(outPipe[1]);
     stdinFd_ = inPipe[1];
 
-    // Reads one byte at a time, so nothing past the first newline is consumed. The time left is
-    // recomputed on each turn, which bounds the whole wait to 20 seconds rather than 20 seconds
-    // per poll.
-    std::string line;
-    pollfd p{outPipe[0], POLLIN, 0};
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (line.find('\n') == std::string::npos) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) break;
-        char c;
-        if (::read(outPipe[0], &c, 1) != 1) break;
-        line += c;
-    }
+    const FirstLine line = ReadFirstLine(outPipe[0], kStartLimitMs);
     ::close(outPipe[0]);
-    // A line that is only "\n" also counts as failure. Closing stdin first lets the script end on
-    // its own before WaitOrKill falls back to SIGKILL after five seconds.
-    if (line.find('\n') == std::string::npos || line.size() < 2) {
+    // Closing stdin first lets the script end on its own before WaitOrKill falls back to SIGKILL.
+    // The log is read only after that, so it also holds what the child wrote while ending.
+    if (!line.problem.empty()) {
         ::close(stdinFd_);
         stdinFd_ = -1;
-        WaitOrKill(pid_, 5000);
+        const std::string ending = WaitOrKill(pid_, kFailedEndLimitMs);
         pid_ = -1;
-        throw std::runtime_error("the D-Bus session with gnome-keyring did not come up: " + ReadFileBytes(logPath));
-    }
-    // Drops the trailing newline, so "unix:path=/tmp/x\n" becomes "unix:path=/tmp/x".
-    address_ = line.substr(0, line.size() - 1);
+        throw std::runtime_error(StartFailure(kind, line, ending, ReadFileBytes(logPath)));
+    }
+    address_ = line.text;
 }
 
 KeyringSession::~KeyringSession() {
     if (stdinFd_ >= 0) ::close(stdinFd_);
-    if (pid_ > 0) WaitOrKill(pid_, 10000);
+    if (pid_ > 0) WaitOrKill(pid_, kEndLimitMs);
 }
 
 std::vector<std::string> KeyringSession::Environment() const {
